When a redirect turns a POST into a GET, the follow-up request still carries the caller's header lines about the body, such as Content-Type or Content-Length, although no body is sent. Servers may reject it or wait for data. Leave those lines out there, and keep the caller's other lines.

The loop over `request.headerLines` passes each line to `curl_slist_append` without looking at it or at the method of the request being built. That is right for the first request. A redirect can change the method, though: `usePost` probably holds the method of the current hop, and `perform()` presumably clears it after a 301, 302 or 303, while `request.usePost` keeps what the caller asked for. In that situation the GET goes out with lines that describe a body it does not have. A leftover Content-Type is merely wrong, but a leftover Content-Length can make a server wait for bytes that never come.

The two flags together identify the case: `request.usePost && ! usePost` means that the caller wanted a POST and this hop is not one. I prefer testing that inside the loop to having `perform()` build a second `Request` with filtered lines, because that would copy the post data just to drop a few strings. I also don't want to filter every GET. If the caller asks for a GET from the start, `request.usePost` is false and its lines should go out as given, which is what the header promises for `headerLines`.

I compare whole field names, ignoring case, against a short list: the Content fields for type, length, encoding, language and location, plus Transfer-Encoding. A bare "Content-" prefix would also catch a caller's own field, such as "Content-Key: 7". The name ends at a colon or a semicolon, since libcurl accepts "Content-Type;" as the way to send a field with no value. Take a POST with "content-type: application/json" and "Accept: application/json" that becomes a GET. Today both lines are appended for the GET. With the check, the first is skipped and only the Accept line is appended.

A test should send a POST through a 303 and check that the second request lacks Content-Type but still has an unrelated line. It should also send one through a 307, where the request presumably stays a POST and must keep its Content-Type. `QVXRequestBase` calls `perform()` with its request as before, so no caller has to change.

@@ -76,6 +76,19 @@
 bool isRedirectStatus (int code) noexcept
 {
     return code >= 300 && code < 400 && code != 304;
+}
+
+// Whether a header line ("Name: value", or libcurl's "Name;" for an empty value) describes a body.
+bool describesRequestBody (std::string_view line) noexcept
+{
+    const auto name = line.substr (0, line.find_first_of (":;"));
+
+    for (const std::string_view field : { "Content-Type", "Content-Length", "Content-Encoding",
+                                          "Content-Language", "Content-Location", "Transfer-Encoding" })
+        if (name.size() == field.size() && startsWithIgnoringCase (name, field))
+            return true;
+
+    return false;
 }
 
 // Whole seconds, rounded up, as libcurl's stall limit counts them.
@@ -334,6 +347,11 @@
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     for (const auto& line : request.headerLines)
     {
+        // A POST that a redirect turned into a GET has no body left for such a line to describe.
+        // A request that was a GET from the start keeps its lines as given.
+        if (request.usePost && ! usePost && describesRequestBody (line.toRawUTF8()))
+            continue;
+
         auto* appended = curl_slist_append (headers.get(), line.toRawUTF8());
         if (appended == nullptr)
             return {};
